Several of the image source discovery tests look closely at the sources but say little about the image files that cannot be imported. A walk that lost such files, reported one twice, put them in the wrong order or listed one that does not exist could still pass. We want the tests to pin both results for ordering, duplicates, hidden and nested entries, folders named like images, files given directly beside a folder, missing paths, linked folders and the collecting functions. Users are told about these files, so mistakes there matter. The program's behaviour must stay as it is.

The walk returns an ImageSourceCollection with two lists: sources, and unsupportedImageFiles for images the program does not import. The second list is reported to the user, so a wrong entry there is a visible fault. Several of these tests nevertheless feed the result straight into sourcesOf and compare only source paths. Whatever the walk puts into the other list is then discarded without a check.

The clearest case is the test of the collecting functions. It creates b.tif, a.jpg and c.gif, compares collectImageSourcesReport with walkImageSources, compares collectImageSources with report.sources, and finally expects report.sources.size() to be 2. Its own comment says that two empty results would satisfy the comparisons, and the count guards against that. The count covers the sources only, so the same hole stays open for the unsupported files.

With concrete values, suppose the walk loses c.gif. The report then holds a.jpg and b.tif as sources and an empty unsupported list, and the direct walk returns the same thing. The two collections are equal, the sources are equal and the count is 2, so the present test passes. With the new expectations, unsupportedImageFiles must equal a list holding c.gif, and the empty list fails.

I replace the count with the exact paths, a.jpg and then b.tif. That is strictly stronger, because a list equal to two given paths also has two entries. It also catches a wrong order or a wrong file, which a count cannot do.

The ordering example has a similar gap. It shows that 2 sorts before 10 and that a capital letter does not matter, but it does so for the sources alone. The declaration of the collecting function promises the same natural, case-insensitive order for both lists. So I want the same kind of names with types that cannot be imported: still 10.gif, Still 2.BMP and still 1.webp.

For those three names, byte order gives Still 2.BMP, still 1.webp, still 10.gif, because the capital S sorts first. A case-insensitive comparison that still reads digits as characters gives 1, 10, 2. Only the promised order gives 1, 2, 10, so one expectation rules out both simpler comparisons. The test also expects no sources, which keeps these files from landing in both lists unnoticed.

Duplicates need their own test for the second list. The existing one ends by expecting scan and other among the sources. The new one gives b.bmp directly, then its folder, then two longer spellings of a.gif, and then both files again. One spelling goes through a dot, and the other leaves the folder and comes back in. Both spellings lead to a real file on disk, so a walk that does not normalise the path would report a.gif more than once instead of skipping it as missing. The folder listing comes before the longer spellings, so the plain spelling of a.gif is the first one met, and the expectation does not depend on how a longer spelling would be returned.

For hidden entries, the test already compares the whole collection for a dropped folder, and its empty second list guards against .hidden.gif being reported. The nested folder holds only deep.jpg, however, so a walk that went deeper just for unsupported files would not be caught. Adding deep.gif closes that with the same comparison. Handing over a hidden file directly is also tried only with a .tif, so I give .hidden.gif directly as well and expect it in the second list.

The folder named x.tif has the same one-sided shape. When roll is given, the folder itself is a source and nothing inside it is reached. When x.tif is given, it is listed like any folder. With inside.gif next to inside.jpg, the first walk must leave the unsupported list empty and the second must report exactly inside.gif. The present lines look at neither of those results.

The counterpart is a folder whose name ends in an unsupported extension. Inside a dropped folder it belongs in neither list, since it is not a regular file, and when given itself it should be listed. A separate test puts a.jpg and b.bmp into pictures.gif and covers both situations. Because roll holds nothing but that folder, the first expectation can simply be an empty ImageSourceCollection.

The test with files given directly expects a single unsupported file, so it cannot show that the second list is sorted across loose files and folders. I add b.bmp inside roll, which is the last path given. The expected list is then b.bmp followed by c.gif. Keeping the given order would put c.gif first, and so would sorting by full path, because loose precedes roll.

Missing paths and linked folders share one test, and it reads only the sources too. I add missing.gif to the given paths and b.gif to the real folder. The expected unsupported list is then the path of b.gif through the link and nothing else. That one comparison shows both that a file which does not exist is not reported and that the path through the link is kept for this list as well.

I considered a helper that builds a whole expected collection and compares it in one go. SourcePair declares no stream output, so a mismatch would probably print far less readably than a list of paths. Keeping sourcesOf and adding a second comparison gives readable failures for each list and matches how neighbouring tests already do it. It also keeps whatever sourcesOf checks on the way.

One thing I deliberately leave unpinned is the order of two unsupported files with the same name from different folders. The promise about order speaks of file names, and I have found no stated rule for ties in that list, so an expectation there would be a guess. The added expectations rest on the documented behaviour of the walk or on the way the tests already treat sources. No production code has to change, and the new cases should pass with the walk as it stands.

@@ -69,6 +69,19 @@
     EXPECT_EQ(sourcesOf(walkImageSources({roll})), (Paths{one, two, ten}));
 }
 
+TEST_F(ImageSourceDiscoveryTest, UnsupportedFilesComeInTheSameNaturalOrder)
+{
+    fs::path roll = folder("roll");
+    fs::path ten = touch("roll/still 10.gif");
+    fs::path two = touch("roll/Still 2.BMP");
+    fs::path one = touch("roll/still 1.webp");
+    ImageSourceCollection collection = walkImageSources({roll});
+    EXPECT_EQ(sourcesOf(collection), Paths{});
+    // Byte order would give Still 2.BMP, still 1.webp, still 10.gif, and ignoring only the case
+    // would put 10 before 2.
+    EXPECT_EQ(collection.unsupportedImageFiles, (Paths{one, two, ten}));
+}
+
 TEST_F(ImageSourceDiscoveryTest, ARawFileBesideAScanIsASourceOfItsOwn)
 {
     fs::path scan = touch("roll/a.tif");
@@ -91,30 +104,51 @@
     EXPECT_EQ(sourcesOf(collection), (Paths{scan, other}));
 }
 
+TEST_F(ImageSourceDiscoveryTest, DuplicatesAreDroppedFromTheUnsupportedFilesToo)
+{
+    fs::path roll = folder("roll");
+    fs::path gif = touch("roll/a.gif");
+    fs::path bmp = touch("roll/b.bmp");
+    // Both longer spellings lead to the real a.gif, so without normalising the path the file would
+    // be reported again. Listing roll comes before them, so the plain spelling is met first.
+    ImageSourceCollection collection =
+        walkImageSources({bmp, roll, roll / "." / "a.gif", roll / ".." / "roll" / "a.gif", bmp, gif});
+    EXPECT_EQ(sourcesOf(collection), Paths{});
+    EXPECT_EQ(collection.unsupportedImageFiles, (Paths{gif, bmp}));
+}
+
 TEST_F(ImageSourceDiscoveryTest, OnlyOneLevelIsListedAndHiddenEntriesAreSkipped)
 {
     fs::path roll = folder("roll");
     fs::path shown = touch("roll/shown.jpg");
     touch("roll/nested/deep.jpg");
+    touch("roll/nested/deep.gif");
     fs::path hidden = touch("roll/.hidden.tif");
-    touch("roll/.hidden.gif");
-    // The empty second list matters too: .hidden.gif would appear there if hidden entries were
-    // merely not taken as sources.
+    fs::path hiddenGif = touch("roll/.hidden.gif");
+    // The empty second list matters too: .hidden.gif or deep.gif would appear there if hidden or
+    // deeper entries were merely not taken as sources.
     EXPECT_EQ(walkImageSources({roll}), (ImageSourceCollection{{{shown, std::nullopt}}, {}}));
-    // Given directly, a hidden file is taken like any other.
-    EXPECT_EQ(sourcesOf(walkImageSources({hidden})), (Paths{hidden}));
+    // Given directly, a hidden file is taken like any other, and its type decides the list.
+    ImageSourceCollection direct = walkImageSources({hiddenGif, hidden});
+    EXPECT_EQ(sourcesOf(direct), (Paths{hidden}));
+    EXPECT_EQ(direct.unsupportedImageFiles, (Paths{hiddenGif}));
 }
 
 TEST_F(ImageSourceDiscoveryTest, AFolderNamedLikeAnImageInsideADroppedFolderIsTakenByName)
 {
     fs::path roll = folder("roll");
     fs::path imageNamedFolder = folder("roll/x.tif");
-    touch("roll/x.tif/inside.jpg");
-    // The extension alone makes the entry a source, and the file inside it is not reached because
+    fs::path insideScan = touch("roll/x.tif/inside.jpg");
+    fs::path insideGif = touch("roll/x.tif/inside.gif");
+    // The extension alone makes the entry a source, and the files inside it are not reached because
     // only one level is listed.
-    EXPECT_EQ(sourcesOf(walkImageSources({roll})), (Paths{imageNamedFolder}));
+    ImageSourceCollection fromRoll = walkImageSources({roll});
+    EXPECT_EQ(sourcesOf(fromRoll), (Paths{imageNamedFolder}));
+    EXPECT_EQ(fromRoll.unsupportedImageFiles, Paths{});
     // Dropped itself, such a folder is listed like any folder.
-    EXPECT_EQ(sourcesOf(walkImageSources({imageNamedFolder})), (Paths{imageNamedFolder / "inside.jpg"}));
+    ImageSourceCollection fromFolder = walkImageSources({imageNamedFolder});
+    EXPECT_EQ(sourcesOf(fromFolder), (Paths{insideScan}));
+    EXPECT_EQ(fromFolder.unsupportedImageFiles, (Paths{insideGif}));
 }
 
 TEST_F(ImageSourceDiscoveryTest, OtherImageFilesAreReportedAsUnsupported)
@@ -138,17 +172,32 @@
     EXPECT_EQ(collection.unsupportedImageFiles, (Paths{bmp, gif, heif}));
 }
 
+TEST_F(ImageSourceDiscoveryTest, AFolderNamedLikeAnUnsupportedImageIsListedWhenGivenItself)
+{
+    fs::path roll = folder("roll");
+    fs::path pictures = folder("roll/pictures.gif");
+    fs::path scan = touch("roll/pictures.gif/a.jpg");
+    fs::path bmp = touch("roll/pictures.gif/b.bmp");
+    // Inside a dropped folder it is neither a source nor an unsupported file, and its contents lie
+    // one level too deep.
+    EXPECT_EQ(walkImageSources({roll}), ImageSourceCollection{});
+    ImageSourceCollection collection = walkImageSources({pictures});
+    EXPECT_EQ(sourcesOf(collection), (Paths{scan}));
+    EXPECT_EQ(collection.unsupportedImageFiles, (Paths{bmp}));
+}
+
 TEST_F(ImageSourceDiscoveryTest, FilesGivenDirectlyAreSortedWithTheRest)
 {
     fs::path gif = touch("loose/c.gif");
     fs::path text = touch("loose/c.txt");
     fs::path second = touch("loose/frame 2.dng");
     fs::path first = touch("roll/frame 1.tif");
+    fs::path bmp = touch("roll/b.bmp");
     ImageSourceCollection collection = walkImageSources({gif, text, second, root.path() / "roll"});
-    // The file from the folder given last comes first, so one sort runs over everything. By full
-    // path loose would precede roll, so the file name decides.
+    // In both lists the file from the folder given last comes first, so each list is sorted as a
+    // whole. By full path loose would precede roll, so the file name decides.
     EXPECT_EQ(sourcesOf(collection), (Paths{first, second}));
-    EXPECT_EQ(collection.unsupportedImageFiles, (Paths{gif}));
+    EXPECT_EQ(collection.unsupportedImageFiles, (Paths{bmp, gif}));
 }
 
 TEST_F(ImageSourceDiscoveryTest, SameNameInTwoFoldersKeepsTheGivenOrder)
@@ -164,27 +213,33 @@
 TEST_F(ImageSourceDiscoveryTest, MissingPathsAreSkippedAndLinkedFoldersFollowed)
 {
     fs::path scan = touch("real/a.jpg");
+    touch("real/b.gif");
     fs::create_directory_symlink(root.path() / "real", root.path() / "linked");
     ImageSourceCollection collection =
-        walkImageSources({root.path() / "missing.tif", root.path() / "gone", root.path() / "linked"});
+        walkImageSources({root.path() / "missing.tif", root.path() / "missing.gif", root.path() / "gone",
+                          root.path() / "linked"});
     // The source keeps the path through the link and is not resolved to real/a.jpg. The missing
     // .tif is dropped although its extension would make it a source.
     EXPECT_EQ(sourcesOf(collection), (Paths{root.path() / "linked" / "a.jpg"}));
+    // The same holds for unsupported files: the link stays in the path, and the missing .gif is
+    // not reported.
+    EXPECT_EQ(collection.unsupportedImageFiles, (Paths{root.path() / "linked" / "b.gif"}));
     EXPECT_EQ(walkImageSources({}), ImageSourceCollection{});
 }
 
 TEST_F(ImageSourceDiscoveryTest, CollectingRunsTheSameWalkOnALightLane)
 {
     fs::path roll = folder("roll");
-    touch("roll/b.tif");
-    touch("roll/a.jpg");
-    touch("roll/c.gif");
+    fs::path second = touch("roll/b.tif");
+    fs::path first = touch("roll/a.jpg");
+    fs::path gif = touch("roll/c.gif");
     ImageSourceCollection report = collectImageSourcesReport({roll});
     EXPECT_EQ(report, walkImageSources({roll}));
     EXPECT_EQ(collectImageSources({roll}), report.sources);
-    // Two empty results would also satisfy the comparisons above, so the count shows that the walk
-    // found the files.
-    EXPECT_EQ(report.sources.size(), 2u);
+    // Results that lack the same files would also satisfy the comparisons above, so both lists are
+    // compared with the created files as well.
+    EXPECT_EQ(sourcesOf(report), (Paths{first, second}));
+    EXPECT_EQ(report.unsupportedImageFiles, (Paths{gif}));
 }
 
 TEST_F(ImageSourceDiscoveryTest, SiblingRawLookup)
